When the team list holds the same name twice in different case or spacing, the starting ranking shows a line for each spelling with its own share of the match points, while the computed ranking shows a single line with their sum. The starting ranking should list such a team once, under its first spelling and with its points added up, so that both tables agree.

Two functions build ranking lines from the same inputs, and they disagree about repeated names. Departager passes each name through Cle, looks it up in c.index and, when the key is already there, adds the points to the existing line and keeps the first spelling. LignesDeDepart pushes one line per entry of equipes without comparing names, and its comment says so. TFdepartageParties passes the same donnees.equipes and donnees.points to both functions, so a team spelt two ways occupies two lines before the first step and one line in the result.

Take equipes {"Alpha", "Beta", "ALPHA "} with points {5, 3, 2}. LignesDeDepart currently returns three lines with 5, 3 and 2 points, whereas Departager works on two lines, "Alpha" with 7 and "Beta" with 3. The starting table therefore shows a team that the ranking does not have, and understates the points of "Alpha". After the change LignesDeDepart returns the same two lines, with 7 and 3. With distinct names nothing moves: {"A", "B", "C"} with points {4} gives 4, 0 and 0 both before and after, because a team beyond the end of a shorter points list still counts 0.

I could copy the merging loop into LignesDeDepart, but the rule would then exist twice and could drift apart again. Instead I move it into LignesDeDepart and let Departager start from its result. The function is already declared in the header with the parameter types that Departager has at hand, so no signature changes. Departager still needs c.index filled before any call to Resoudre, so it builds the index from the merged lines. Each key comes from the first spelling, which has the same Cle value as the later ones, so encounters written with any of the spellings still find their line. The positions are also the same as before, since lines are created in order of first appearance in both versions.

Inside LignesDeDepart a map from key to line position is enough. emplace tells me in one lookup whether the name is new: a new name gets a line, and a known one only adds its points. An empty points list, which TFcsDepartageParties passes, adds 0 each time, so merged lines stay at 0 there. Ranks are not touched and keep their default of 0. The visible differences for callers are that the returned vector can be shorter than equipes and that a merged line carries the summed points. Code that pairs the two by index would be affected; the windows probably only display the lines, but that is worth checking.

A test should pin the three-name example on LignesDeDepart: two lines, the first spelling kept, points 7 and 3, classement at 0. It should also run Departager on the same names and points and check that it yields the same teams with the same pointsRencontre. A case with distinct names and a short points list would guard the unchanged behaviour.

@@ -239,21 +239,9 @@
                              const std::vector<RencontreDepartage>& rencontres) {
   ResultatDepartage r;
   Calcul c(rencontres, r);
-  for (size_t k = 0; k < equipes.size(); ++k) {
-    const std::string cle = Cle(equipes[k]);
-    // A team beyond the end of a shorter points list counts 0.
-    const int points = k < pointsClasseur.size() ? pointsClasseur[k] : 0;
-    if (const auto it = c.index.find(cle); it != c.index.end()) {
-      // the same team spelt otherwise: the first spelling is kept
-      c.lignes[static_cast<size_t>(it->second)].pointsRencontre += points;
-      continue;
-    }
-    c.index[cle] = static_cast<int>(c.lignes.size());
-    LigneDepartage l;
-    l.equipe = equipes[k];
-    l.pointsRencontre = points;
-    c.lignes.push_back(l);
-  }
+  // The lines start as the windows show them before any step, repeated names already merged.
+  c.lignes = LignesDeDepart(equipes, pointsClasseur);
+  for (size_t k = 0; k < c.lignes.size(); ++k) c.index[Cle(c.lignes[k].equipe)] = static_cast<int>(k);
   std::vector<int> toutes;
   for (size_t k = 0; k < c.lignes.size(); ++k) toutes.push_back(static_cast<int>(k));
   // Without binder points all the teams form one set from rank 1. Resoudre expects at least one
@@ -305,14 +293,25 @@
          "es entre elles";
 }
 
-// Repeated names are not merged here, and ranks stay at 0.
+// Departager starts from these lines too, so both list the same teams with the same match points.
+// A repeated name adds its points to its first line, hence there can be fewer lines than names.
+// Ranks stay at 0.
 std::vector<LigneDepartage> LignesDeDepart(const std::vector<std::string>& equipes,
                                            const std::vector<int>& points) {
   std::vector<LigneDepartage> l;
+  std::map<std::string, size_t> index;  // key without case -> line
   for (size_t k = 0; k < equipes.size(); ++k) {
+    // A team beyond the end of a shorter points list counts 0.
+    const int pts = k < points.size() ? points[k] : 0;
+    const auto [it, nouvelle] = index.emplace(Cle(equipes[k]), l.size());
+    if (!nouvelle) {
+      // the same team spelt otherwise: the first spelling is kept
+      l[it->second].pointsRencontre += pts;
+      continue;
+    }
     LigneDepartage e;
     e.equipe = equipes[k];
-    e.pointsRencontre = k < points.size() ? points[k] : 0;
+    e.pointsRencontre = pts;
     l.push_back(e);
   }
   return l;
